Some server names that the old provider accepts do not reach the server through FreeTDS. A named instance on this machine, such as ".\SQLEXPRESS" or "(local)\SQLEXPRESS", is sent with "." or "(local)" as its host, although the bare forms become "localhost". "(LOCAL)" in capitals is not recognised as a server at all, nor is a prefix followed by a blank ("tcp: db01"), nor the standard pipe paths after "np:", for the default or a named instance. These names should be recognised as servers and connect to the right host and instance. Names that work today must keep their connection string.

The server name is interpreted in two places that share only withoutPrefix. NamesAHost decides with one regular expression whether the text has the form of a server, and hostAndPort takes the text apart again to write SERVER and PORT. Each has its own idea of what a name may contain, and the failures come from where those ideas differ or where neither covers a form.

The clearest case is a local named instance. hostAndPort compares the whole remaining text with "." and "(local)" after it has removed the port, but before it considers a backslash. For ".\SQLEXPRESS" that comparison is false, because the text is longer than ".". The instance branch then returns the single entry SERVER=.\SQLEXPRESS. NamesAHost accepts the same text, so the name counts as a server, yet the driver receives "." as its host. The existing translation of a bare "." to "localhost" suggests that FreeTDS does not understand the alias, and an instance after it does not change that.

The second case goes the other way. hostAndPort compares "(local)" without regard to case, while the expression in NamesAHost spells it in lower case with no case-insensitive option. For "(LOCAL),1444" the connection string would already be right, SERVER=localhost and PORT=1444, but NamesAHost answers false. Session.cpp uses NamesAHost to decide whether a name is a real server, so this spelling probably never gets as far as connecting.

The third case is the pipe path. The code already treats "np:" as another way to the same host, because FreeTDS speaks only TCP, but it only removes the prefix. For "np:\\db01\pipe\sql\query" the rest starts with two backslashes, so NamesAHost rejects it, and hostAndPort would write SERVER=\\db01\pipe\sql\query. Yet the path states everything a TCP connection needs: the host comes first, and the standard layout says whether the pipe belongs to the default instance or to one named after MSSQL$.

I could patch each symptom: make the expression case-insensitive, compare the start of the text with the aliases, and add an alternative for pipes. That would leave two interpretations of the same text, and every new form would again have to be added to both. I prefer one function, readServerName, which produces a host, an optional instance and an optional port. NamesAHost then checks the form of those parts and hostAndPort writes them, so a name cannot be split one way for the check and another way for the connection.

The parts have to keep the difference between absent and empty. "db01," has an empty port, which NamesAHost rejects today, and "db01\" has an empty instance, which it also rejects. If both were plain strings, these names would look like "db01" and start to pass. With std::optional<QString>, an absent part imposes no condition and an empty one fails its form. The default port 1433 is used only when there is no comma, as now.

The reader stays lenient and leaves strictness to NamesAHost. hostAndPort currently passes odd text on to pair, which puts it in braces where needed, and a caller may build a connection string without asking NamesAHost first. Refusing such text in the reader would turn today's strings into exceptions, which is a different change. I therefore split at the first comma and then at the first backslash, and rejoin host and instance with a backslash. An ordinary named instance such as "db01\inst" is therefore written as it is now.

The alias translation moves to the host part, once it stands alone. ".\SQLEXPRESS" then gives host "localhost" and instance "SQLEXPRESS", and the string holds SERVER=localhost\SQLEXPRESS. The bare "." still gives SERVER=localhost and PORT=1433. Because NamesAHost sees the translated host, "(LOCAL)" passes without needing an alternative in the expression, and so do "(local)" and ".".

For pipes I accept only the two standard layouts, and only after "np:". "np:\\db01\pipe\MSSQL$INST\sql\query" becomes host "db01" with instance "INST", and "np:\\db01\pipe\sql\query" becomes host "db01" with port 1433. A pipe with a custom name does not say which instance owns it, so it falls through to the general splitting and is still not taken for a server. Requiring the prefix matters as well, because a path starting with two backslashes and no "np:" is much more likely to be a shared folder. The host in a pipe path may also be ".", so it goes through the same alias translation.

A default pipe translated to port 1433 rests on the server listening there over TCP. That is the assumption "np:db01" already carries, so the pipe form adds no new guess. A named instance with a port, such as "db01\inst,1444", keeps the present rule: the instance is written and the port is not. One could argue that the port should win, but this is existing behaviour with its own comment, and changing it here would alter strings that callers get today.

Blanks need some care. Today "tcp: db01" keeps the blank after the prefix, so NamesAHost rejects it and hostAndPort would write SERVER={ db01}. Trimming after each prefix fixes both. Blanks around the comma are already accepted and stay so. A blank before the backslash, as in "db01 \inst", stays in the host part and fails its form, which matches the present answer.

Splitting one expression into three brings a small trap. A dollar anchor also matches just before a final line break, and a host part cut at a backslash could end in one. I end the three form patterns with \z so that each part has to match completely. The character sets and the limit of five digits for the port stay exactly as they are, so the check itself becomes no looser.

Tests should pin the strings for ".\SQLEXPRESS", "(LOCAL)\SQLEXPRESS", "tcp: db01" and both pipe layouts, including one with "." as its host. NamesAHost should accept all of these, and should still refuse "db01,", "db01\", a custom pipe and a standard pipe path without "np:". "db01,1444", "db01\inst" and "db01\inst,1444" deserve a check that their strings have not moved. It also remains to be checked that EmbeddedServer::FolderOfServerName, which Session.cpp consults before NamesAHost, does not claim a pipe path as a folder.

@@ -2,8 +2,9 @@
  * Turns an ADO-style connection string into a FreeTDS ODBC one for SQL Server and opens a
  * connection with it. LoginOf reads the ADO keys into a Login, and ConnectionString writes it out
  * as FreeTDS keys, putting values in braces as far as the installed driver's version allows. Open
- * runs SessionOptions as one batch straight after connecting. NamesAHost checks only the form of a
- * server name.
+ * runs SessionOptions as one batch straight after connecting. readServerName takes a server name
+ * apart, for the connection string and for NamesAHost alike; NamesAHost checks only the form of
+ * those parts.
  */
 #include "platform/odbc/SqlServerOdbc.h"
 
@@ -15,11 +16,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto kDriver = "FreeTDS";
 constexpr auto kDefaultPort = "1433";
+// The host written for the provider's own names of this machine, "." and "(local)".
+constexpr auto kThisMachine = "localhost";
 // The first FreeTDS that reads "}}" inside braces back as "}".
 constexpr OdbcDriverVersion kEscapesBraces{1, 4, 0};
 
@@ -44,27 +48,72 @@
   return key + QStringLiteral("={") + inner + u'}';
 }
 
-QString withoutPrefix(QString server) {
-  server = server.trimmed();
-  // Case-insensitive; "np:" is tried before "tcp:".
-  for (const QLatin1String prefix : {QLatin1String("np:"), QLatin1String("tcp:")})
-    if (server.startsWith(prefix, Qt::CaseInsensitive)) server = server.mid(prefix.size());
+// A server name in its parts: "tcp:db01\inst, 1444" has the host "db01", the instance "inst" and
+// the port "1444". A part the name leaves out is empty; "db01," has a port, of no characters.
+struct ServerName {
+  QString host;
+  std::optional<QString> instance;
+  std::optional<QString> port;
+};
+
+// Takes a protocol prefix off, whatever its case, with the blanks after it; false when it has none.
+bool dropPrefix(QString& server, QLatin1String prefix) {
+  if (!server.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  server = server.mid(prefix.size()).trimmed();
+  return true;
+}
+
+QString hostOf(const QString& name) {
+  const bool local = name == u"." || name.compare(u"(local)", Qt::CaseInsensitive) == 0;
+  return local ? QString(QLatin1String(kThisMachine)) : name;
+}
+
+// The server a standard pipe belongs to: "\\db01\pipe\sql\query" is the default instance's and
+// "\\db01\pipe\MSSQL$INST\sql\query" that of INST. A pipe of another name does not tell its instance.
+std::optional<ServerName> serverOfPipe(const QString& path) {
+  static const QRegularExpression pipe(
+      QStringLiteral(R"(^\\\\([^\\,]+)\\pipe\\(?:MSSQL\$([^\\]+)\\)?sql\\query\z)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pipe.match(path);
+  if (!match.hasMatch()) return std::nullopt;
+  ServerName server;
+  server.host = hostOf(match.captured(1));
+  if (const QString instance = match.captured(2); !instance.isEmpty()) server.instance = instance;
   return server;
 }
 
-// FreeTDS speaks TCP alone: a named pipe's "np:" reaches the same host.
-QStringList hostAndPort(const QString& serverName, const OdbcDriverVersion& driver) {
-  QString server = withoutPrefix(serverName);
-  QString port = QLatin1String(kDefaultPort);
-  // "db01,1444" gives SERVER=db01 and PORT=1444; with no comma the port is 1433.
-  if (const qsizetype comma = server.indexOf(u','); comma >= 0) {
-    port = server.mid(comma + 1).trimmed();
-    server = server.left(comma).trimmed();
+// Takes any text apart and refuses none: whether the parts have the form of a server's is for
+// NamesAHost to say.
+ServerName readServerName(const QString& serverName) {
+  QString rest = serverName.trimmed();
+  // FreeTDS speaks TCP alone: a named pipe's "np:" reaches the same host.
+  if (dropPrefix(rest, QLatin1String("np:")))
+    if (const std::optional<ServerName> owner = serverOfPipe(rest)) return *owner;
+  dropPrefix(rest, QLatin1String("tcp:"));
+  ServerName server;
+  if (const qsizetype comma = rest.indexOf(u','); comma >= 0) {
+    server.port = rest.mid(comma + 1).trimmed();
+    rest = rest.left(comma).trimmed();
   }
-  if (server == u"." || server.compare(u"(local)", Qt::CaseInsensitive) == 0) server = QStringLiteral("localhost");
+  if (const qsizetype backslash = rest.indexOf(u'\\'); backslash >= 0) {
+    server.instance = rest.mid(backslash + 1);
+    rest = rest.left(backslash);
+  }
+  server.host = hostOf(rest);
+  return server;
+}
+
+// Whether a part matches; one the name leaves out has nothing to fail.
+bool hasForm(const std::optional<QString>& part, const QRegularExpression& form) {
+  return !part || form.match(*part).hasMatch();
+}
+
+// "db01,1444" gives SERVER=db01 and PORT=1444; with no comma the port is 1433.
+QStringList hostAndPort(const ServerName& server, const OdbcDriverVersion& driver) {
   // A named instance is found by the server's browser, not at a fixed port.
-  if (server.contains(u'\\')) return {pair(QStringLiteral("SERVER"), server, driver)};
-  return {pair(QStringLiteral("SERVER"), server, driver), pair(QStringLiteral("PORT"), port, driver)};
+  if (server.instance) return {pair(QStringLiteral("SERVER"), server.host + u'\\' + *server.instance, driver)};
+  const QString port = server.port.value_or(QString(QLatin1String(kDefaultPort)));
+  return {pair(QStringLiteral("SERVER"), server.host, driver), pair(QStringLiteral("PORT"), port, driver)};
 }
 
 }  // namespace
@@ -100,16 +149,20 @@
   return login;
 }
 
-// "tcp:db01\inst, 1444" and "[::1]" match; a name with spaces does not.
+// "tcp:db01\inst, 1444", "(LOCAL)", "[::1]" and "np:\\db01\pipe\sql\query" match; a name with
+// spaces does not.
 bool NamesAHost(const QString& serverName) {
   // A name or an address (IPv6 between brackets), then an instance or a port.
-  static const QRegularExpression host(QStringLiteral(R"(^(\(local\)|\.|[A-Za-z0-9_.\-]+|\[[0-9A-Fa-f:.]+\])(\\[A-Za-z0-9_$\-]+)?(\s*,\s*\d{1,5})?$)"));
-  return host.match(withoutPrefix(serverName)).hasMatch();
+  static const QRegularExpression host(QStringLiteral(R"(^(?:[A-Za-z0-9_.\-]+|\[[0-9A-Fa-f:.]+\])\z)"));
+  static const QRegularExpression instance(QStringLiteral(R"(^[A-Za-z0-9_$\-]+\z)"));
+  static const QRegularExpression port(QStringLiteral(R"(^\d{1,5}\z)"));
+  const ServerName server = readServerName(serverName);
+  return hasForm(server.host, host) && hasForm(server.instance, instance) && hasForm(server.port, port);
 }
 
 QString ConnectionString(const Login& login, const OdbcDriverVersion& driver) {
   QStringList parts{QStringLiteral("DRIVER={%1}").arg(QLatin1String(kDriver))};
-  parts << hostAndPort(login.server, driver);
+  parts << hostAndPort(readServerName(login.server), driver);
   if (!login.database.isEmpty()) parts << pair(QStringLiteral("DATABASE"), login.database, driver);
   if (!login.user.isEmpty()) parts << pair(QStringLiteral("UID"), login.user, driver);
   // Without integrated security a PWD is always written, empty when none was given.
